The table of VM options in the command line reader tells only part of the story. Flag and text options name the CommandLine member they set, but the rows for "-memory:" and "-browserWindow:" carry empty pointers, and their destinations are fixed elsewhere. A second numeric option would silently overwrite the memory size or the browser window, and a row with mismatched kind and member still compiles. I want each option's row to state completely how it is read and where it goes, with such a mismatch refused by the compiler. What any command line yields must not change.

The option table is meant to be the place where the VM options are described, but it is complete for only two of its four kinds. A row holds a name, an OptionKind, a pointer to a bool member and a pointer to a std::string member. The "-memory:" and "-browserWindow:" rows have nullptr in both pointers, because the struct has no field for a numeric destination. The missing half of their description lives in applyOption, where UnsignedOption always writes line.memoryMegabytes and SignedOption always writes line.browserWindow.

So the kind names promise more than they deliver. UnsignedOption reads as "an unsigned number", but it really means "the memory size". If someone gives a new option that kind, the program compiles, accepts the option and overwrites memoryMegabytes with its value. Nothing in the table warns about this, since the two nullptr entries look the same as the ones in the existing numeric rows.

There is a second weakness in the same struct. The kind and the pointers are independent, so a row can say FlagOption and fill in only the text pointer. That compiles too, and applyOption then applies a null pointer to member, which is undefined behaviour. Both mistakes come from one cause: the kind and the destination are separate facts that only the switch brings together.

The smallest repair would be two more fields, one pointer to a uint32_t member and one to an int32_t member. That gives the numeric rows real destinations, but every row then carries three unused pointers, and a mismatch between kind and pointer still compiles. I would rather have one entry that holds both facts, so that they cannot disagree.

I therefore let a row consist of a name and a function that reads the option. The functions are four small templates, readFlag, readText, readUnsigned and readSigned, each taking the destination member as a template argument. The "-memory:" row holds readUnsigned<&CommandLine::memoryMegabytes>, and the "-headless" row holds readFlag<&CommandLine::headless>. The parameter type of each template fixes the member type, so readFlag with a std::string member is a compile error. OptionKind and the switch in applyOption have no purpose left and go away.

I considered a table of lambdas, which needs no templates. Each row would then repeat the code for taking a value, parsing it and storing it, and the table would stop being something one reads at a glance. With named templates a row still reads as data: what it is called, how it is read, where it lands. The cost is one instantiation per destination, which for seven short functions is negligible.

These functions need a common signature, and that raises a smaller awkwardness. Four of the helpers take the pair Words &words, CommandLine &line, because taking a word usually means recording it in vmArguments as well. Words never travels without the command line, so I put a reference to the command line into Words. A reader then takes the attached text and the words, takeValue loses a parameter, and recordVmArgument takes the words in place of the command line. parseCommandLine still owns the CommandLine and returns it; Words only refers to it while the parse runs.

The parsing rules have to come through untouched. parseUnsigned becomes readUnsigned with the same UINT32_MAX limit, and it still hands a null value to parseDigits, which refuses it. parseSigned becomes readSigned with the same two limits, 0x80000000 after a minus sign and 0x7FFFFFFF otherwise. It keeps its own null check because it looks at the first character before parseDigits does. I split the conversion back to int32_t into two statements, with the int64_t result in between, purely to keep the line readable.

Take the words "-memory:" and "64" after the program name. At present parseOptions records "-memory:", optionFor finds the UnsignedOption row, and applyOption takes "64" as the value, records it and stores 64 in memoryMegabytes because that member is written into the switch. Afterwards the same two words are recorded in the same order and 64 lands in the same member, but now because the row says so. With "-memory:64x" both versions meet the 'x', answer false, and parseOptions sets rejected.

The signed option has the most delicate case, a minus sign standing alone. For "-browserWindow:-" followed by "5", the attached text is "-". The code steps past the sign, finds an empty string and calls takeValue again, which takes and records "5", so browserWindow becomes -5. If "-browserWindow:", "-" and "5" are three separate words, takeValue runs twice and records both of the later words. readSigned makes the same two calls in the same order, so the value and the recorded list both stay as they are.

A text option without a value is the other edge I want to preserve. When "-log:" is the last word, takeValue answers nullptr and the member is set to the empty string rather than the line being rejected. readText keeps that conditional, and I give it a short comment because it differs from the numeric options, where a missing value counts as malformed. readFlag ignores its attached text, as the flag case does today, so a word such as "-headlessly" still sets headless.

The order of the table matters as well. The first name that prefixes the word wins, so I keep the seven rows in their present sequence along with the comment that states the rule. The table and optionFor do have to move below the readers, since a row can only name a function that is already declared. Forward declarations of four templates would let the table stay at the top, but they would repeat every signature to no benefit.

Outside these helpers the effect should be nil. Both the POSIX and the Win32 host call parseCommandLine with a count and an array, and that signature does not change. One of the tests passes a count of 0 and a null array. Words is then at its end from the start, the first entry of vmArguments is still "", and the array is never dereferenced. CommandLine itself needs no new member, so the header can stay as it is.

Because behaviour is meant to be identical, the existing command line tests are the right safeguard, and I expect them to pass as they stand. If I were to strengthen them, I would pin down the value and the vmArguments list together for the attached and the separate form of each numeric option, for the lone minus sign, and for a trailing "-log:". I would also check that "-memory:" leaves browserWindow at 0 and the other way round. The mismatch between reader and member needs no runtime test, since the compiler now refuses it.

@@ -17,37 +17,12 @@
 
 namespace {
 
-enum OptionKind { FlagOption, TextOption, UnsignedOption, SignedOption };
-
-struct Option {
-  const char *name;
-  OptionKind kind;
-  bool CommandLine::*flag;
-  std::string CommandLine::*text;
-};
-
-// Matched in this order: the first name that prefixes the word wins.
-const Option Options[] = {
-    {"-service:", TextOption, nullptr, &CommandLine::installServiceName},
-    {"-headless", FlagOption, &CommandLine::headless, nullptr},
-    {"-log:", TextOption, nullptr, &CommandLine::logFilePath},
-    {"-memory:", UnsignedOption, nullptr, nullptr},
-    {"-browserWindow:", SignedOption, nullptr, nullptr},
-    {"-service95", FlagOption, &CommandLine::runningAsService, nullptr},
-    {"-broadcast95", FlagOption, &CommandLine::broadcastRequest, nullptr},
-};
-
-const Option *optionFor(const char *word) {
-  for (const Option &option : Options)
-    if (std::strncmp(word, option.name, std::strlen(option.name)) == 0) return &option;
-  return nullptr;
-}
-
-// The words still to be read.
+// The words still to be read, and the command line they are read into.
 struct Words {
   int count;
   const char *const *argv;
   int next;
+  CommandLine &line;
 
   bool atEnd() const { return next >= count; }
   const char *take() { return argv[next++]; }
@@ -55,17 +30,17 @@
 
 // The list is checked for room before every append: an option value read
 // when the list is full still takes effect, it is only not listed.
-void recordVmArgument(CommandLine &line, const char *word) {
-  if (line.vmArguments.size() < MaxArguments) line.vmArguments.push_back(word);
+void recordVmArgument(Words &words, const char *word) {
+  if (words.line.vmArguments.size() < MaxArguments) words.line.vmArguments.push_back(word);
 }
 
 // Consumes the option's value: what follows the name in the same word, or
 // else the next word (recorded among the VM arguments).
-const char *takeValue(const char *attached, Words &words, CommandLine &line) {
+const char *takeValue(const char *attached, Words &words) {
   if (*attached) return attached;
   if (words.atEnd()) return nullptr;
   const char *value = words.take();
-  recordVmArgument(line, value);
+  recordVmArgument(words, value);
   return value;
 }
 
@@ -82,55 +57,80 @@
   return true;
 }
 
-bool parseUnsigned(const char *text, uint32_t *value) {
+// The ways to read an option, each into the given member of the command
+// line. attached is what follows the option's name in the same word; they
+// answer false when the value is malformed.
+template <bool CommandLine::*Member>
+bool readFlag(const char *, Words &words) {
+  words.line.*Member = true;
+  return true;
+}
+
+// A missing value reads as "".
+template <std::string CommandLine::*Member>
+bool readText(const char *attached, Words &words) {
+  const char *value = takeValue(attached, words);
+  words.line.*Member = value ? value : "";
+  return true;
+}
+
+template <uint32_t CommandLine::*Member>
+bool readUnsigned(const char *attached, Words &words) {
   uint64_t digits;
-  if (!parseDigits(text, UINT32_MAX, &digits)) return false;
-  *value = static_cast<uint32_t>(digits);
+  if (!parseDigits(takeValue(attached, words), UINT32_MAX, &digits)) return false;
+  words.line.*Member = static_cast<uint32_t>(digits);
   return true;
 }
 
 // An optional minus sign, alone or in front of the digits.
-bool parseSigned(const char *text, Words &words, CommandLine &line, int32_t *value) {
+template <int32_t CommandLine::*Member>
+bool readSigned(const char *attached, Words &words) {
+  const char *text = takeValue(attached, words);
   if (!text) return false;
   bool negative = *text == '-';
   if (negative) {
     text++;
-    if (!*text) text = takeValue(text, words, line);
+    if (!*text) text = takeValue(text, words);
   }
   uint64_t digits;
   if (!parseDigits(text, negative ? 0x80000000u : 0x7FFFFFFFu, &digits)) return false;
-  *value = static_cast<int32_t>(negative ? -static_cast<int64_t>(digits) : static_cast<int64_t>(digits));
+  int64_t result = negative ? -static_cast<int64_t>(digits) : static_cast<int64_t>(digits);
+  words.line.*Member = static_cast<int32_t>(result);
   return true;
 }
 
-// Answers false when the value is malformed.
-bool applyOption(const Option &option, const char *attached, Words &words, CommandLine &line) {
-  switch (option.kind) {
-    case FlagOption:
-      line.*option.flag = true;
-      return true;
-    case TextOption: {
-      const char *value = takeValue(attached, words, line);
-      line.*option.text = value ? value : "";
-      return true;
-    }
-    case UnsignedOption:
-      return parseUnsigned(takeValue(attached, words, line), &line.memoryMegabytes);
-    case SignedOption:
-      return parseSigned(takeValue(attached, words, line), words, line, &line.browserWindow);
-  }
-  return false;
+struct Option {
+  const char *name;
+  bool (*read)(const char *attached, Words &words);
+};
+
+// Matched in this order: the first name that prefixes the word wins.
+const Option Options[] = {
+    {"-service:", readText<&CommandLine::installServiceName>},
+    {"-headless", readFlag<&CommandLine::headless>},
+    {"-log:", readText<&CommandLine::logFilePath>},
+    {"-memory:", readUnsigned<&CommandLine::memoryMegabytes>},
+    {"-browserWindow:", readSigned<&CommandLine::browserWindow>},
+    {"-service95", readFlag<&CommandLine::runningAsService>},
+    {"-broadcast95", readFlag<&CommandLine::broadcastRequest>},
+};
+
+const Option *optionFor(const char *word) {
+  for (const Option &option : Options)
+    if (std::strncmp(word, option.name, std::strlen(option.name)) == 0) return &option;
+  return nullptr;
 }
 
 // Reads the VM options; answers the image word when an unknown option ended
 // them, else nullptr.
-const char *parseOptions(Words &words, CommandLine &line) {
+const char *parseOptions(Words &words) {
+  CommandLine &line = words.line;
   while (line.vmArguments.size() < MaxArguments && !words.atEnd() && words.argv[words.next][0] == '-') {
     const char *word = words.take();
-    recordVmArgument(line, word);
+    recordVmArgument(words, word);
     const Option *option = optionFor(word);
     if (!option) return word;
-    if (!applyOption(*option, word + std::strlen(option->name), words, line)) {
+    if (!option->read(word + std::strlen(option->name), words)) {
       line.rejected = true;
       return nullptr;
     }
@@ -142,9 +142,9 @@
 
 CommandLine parseCommandLine(int argc, const char *const argv[]) {
   CommandLine line{};
-  Words words{argc, argv, 0};
+  Words words{argc, argv, 0, line};
   line.vmArguments.push_back(words.atEnd() ? "" : words.take());
-  const char *imageWord = parseOptions(words, line);
+  const char *imageWord = parseOptions(words);
   if (line.rejected) return line;
   if (!imageWord && !words.atEnd()) imageWord = words.take();
   // A word named like an image is the image even when it cannot be opened:
